The skeleton component tests spell out the simulated camera data more than once. The hand values that the fake reply carries are written again as formulas in the checks, and three tests repeat the same steps to install a body reply. FillBodies also takes a key name to leave out, yet only a left hand key has any effect, and any other name is silently ignored. State the reported values once, make installing a plain body reply a single step, and let the omission say what it can really do. A failing hand check should also name its body.

FillBodies invents the data that the simulated plug-in reports: left hand 10 + b, right hand 20 + b, and joint j of body b at (b, j, t). The test of the tracked body then writes 10 + b and 20 + b again in its expectations, and it spells out the joint as Vector3(2.0f, 4.0f, 7.0f). These are the same facts in two places. Anyone who changes the numbers in FillBodies has to find the matching expressions in the checks and change them in the same way.

The second repetition is the setup. Three tests declare a VRMessage, call FillBodies on it and pass it to Reply under the name "GetTrackedBodyData". None of them changes the message between those steps, so the local variable and the request name tell the reader nothing about the case. What differs between them is only t, which is 7.0f in one test and 1.0f in the other two.

The third problem is the skip parameter. It is a std::string that looks as if it could name any key, but FillBodies compares it only with the LeftHand key of each body. A test that passed "RightHand[3]" would get a complete reply, with right hand 23 for body 3, and would believe that the value is absent. The comment above the comparison admits this, but a parameter that cannot express the mistake is better than a comment that warns of it.

For the values I introduce three small functions, LeftHandOf, RightHandOf and JointOf, and let both FillBodies and the tracked body test call them. I prefer functions to a pair of base constants such as 10 and 20, because constants would still leave the addition of the body index repeated at each use. The explanation that each number carries its body index moves to these functions, since it describes the values and not the loop that stores them.

Sharing the functions between the reply and the checks has one risk. If somebody made LeftHandOf return the same number for all bodies, the reply and the expectations would change together, and a value stored in the wrong body would go unnoticed. The comment on the functions therefore states why the index is part of the value and gives body 2 as an example, with 12, 22 and (2, 4, t). The missing-hand test also keeps its comment that names 12, 13 and 14 as plain numbers, so the concrete values remain readable there.

For the setup I add ReplyBodies to the KinectSkeletonTest fixture, beside Open. It takes the tracked body and t, fills a local message and hands it to Reply. The local message ends when ReplyBodies returns, so this depends on the plug-in keeping its own copy. ReplyEmpty in the base fixture already passes a local message to Reply in the same way, so this is probably safe, and ReplyBodies asks for nothing that the fixture does not already do.

I also consider a function that returns a filled message, which would serve the missing-hand test as well. VRMessage deletes its copy constructor and copy assignment, so returning a named local would not compile. A unique_ptr would work, but every caller would have to dereference it. Keeping FillBodies with its reference parameter and putting ReplyBodies on top of it is simpler.

The second reply of the missing-hand test stays explicit. After FillBodies it puts a float of 99.0f under "LeftHand[2]" and the integer 40 under "RightHand[4]", so it needs the message in hand before the reply is installed. Forcing this case into ReplyBodies would need further parameters that only one test uses. That test therefore uses ReplyBodies for its first, ordinary frame and FillBodies for the altered one.

The skip string becomes an int named bodyWithoutLeftHand, with -1 as the default. The loop runs b from 0 to 5, so -1 matches no body and every left hand is present, just as the empty string matches no key today. Passing 3 leaves out exactly the key that "LeftHand[3]" leaves out now. The distinction between a key that is absent and one that holds a zero matters to that test, so the comment about it stays next to the condition.

In the tracked body test the four components of each check reduce to one expectation each. The reset value (-1, -1, -1) is written twice there, once to prepare the joints and once in the else branch, so I give it the name untouched. The joint expectation then chooses between JointOf(b, 4, 7.0f) for body 2 and untouched for the others. The two hand checks print no body index today, while the tracked check does, so I add it to both. The joint check now prints it for body 2 as well.

Take body 2 with t at 7.0f. At present FillBodies stores 10 + 2, which is 12, and the check computes 10 + b, which is again 12, while the joint is compared with a literal (2, 4, 7). With the functions, the reply stores LeftHandOf(2), which is 12, and the check asks for the same call, and JointOf(2, 4, 7.0f) gives (2, 4, 7). For body 3 the joint expectation is (-1, -1, -1) before and after, because only body 2 is tracked.

No check may become weaker, and no new case is needed, because what the component is asked to do does not change. The tracked body test still has to pin down that the flags of all six bodies follow the reply, that the hands arrive for all six, and that joint 4 moves only in body 2. The listener test receives the same reply for body 2 at 1.0f in each of its three frames. The missing-hand test must still send a second reply that has no left hand for body 3.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Bodies as the plug-in reports them: every key of every body (but skip), body b's joint j at
-// (b, j, t).
-void FillBodies(VRMessage& reply, int trackedBody, float t, const std::string& skip = "") {
-    // Each number carries its body index, so a value stored in the wrong body shows up: body 2
-    // gets left hand 12, right hand 22, and its joint 4 lies at (2, 4, t).
+// The values the plug-in reports for a body. Each number carries its body index, so a value stored
+// in the wrong body shows up: body 2 gets left hand 12, right hand 22, and its joint 4 lies at
+// (2, 4, t).
+int LeftHandOf(int body) {
+    return 10 + body;
+}
+
+int RightHandOf(int body) {
+    return 20 + body;
+}
+
+Vector3 JointOf(int body, int joint, float t) {
+    return Vector3(float(body), float(joint), t);
+}
+
+// Bodies as the plug-in reports them: every key of every body, except the left hand of
+// bodyWithoutLeftHand (-1 leaves out none).
+void FillBodies(VRMessage& reply, int trackedBody, float t, int bodyWithoutLeftHand = -1) {
     for (int b = 0; b < 6; ++b) {
-        // The skipped key is never added to the message, which is different from adding it with a
-        // zero. Only left hand keys are compared with skip, so no other key can be left out this
-        // way.
-        if (skip != std::string(KinectKey("LeftHand", b)))
-            reply.parameters->FindOrAdd(KinectKey("LeftHand", b))->SetInt32(10 + b);
-        reply.parameters->FindOrAdd(KinectKey("RightHand", b))->SetInt32(20 + b);
+        // The omitted key is never added to the message, which is different from adding it with a
+        // zero.
+        if (b != bodyWithoutLeftHand)
+            reply.parameters->FindOrAdd(KinectKey("LeftHand", b))->SetInt32(LeftHandOf(b));
+        reply.parameters->FindOrAdd(KinectKey("RightHand", b))->SetInt32(RightHandOf(b));
         // One body at most is tracked; a trackedBody outside 0 to 5 would leave all six untracked.
         reply.parameters->FindOrAdd(KinectKey("Tracked", b))->SetInt32(b == trackedBody ? 1 : 0);
-        for (int j = 0; j < 25; ++j)
-            reply.parameters->FindOrAdd(KinectKey("BodyData", b, j))->SetVector3(float(b), float(j), t);
+        for (int j = 0; j < 25; ++j) {
+            const Vector3 joint = JointOf(b, j, t);
+            reply.parameters->FindOrAdd(KinectKey("BodyData", b, j))->SetVector3(joint.x, joint.y, joint.z);
+        }
     }
 }
 
@@ -47,6 +61,14 @@
         EXPECT_TRUE(skeleton->OpenDevice());
         ReplyEmpty("GetUpdate");
         return skeleton;
+    }
+
+    // Answers every body request from now on with the complete bodies of FillBodies. A test that
+    // alters the reply fills and installs its own message.
+    static void ReplyBodies(int trackedBody, float t) {
+        VRMessage reply;
+        FillBodies(reply, trackedBody, t);
+        Reply("GetTrackedBodyData", reply);
     }
 };
 
@@ -73,27 +95,21 @@
 // untracked body would be seen.
 TEST_F(KinectSkeletonTest, OnlyTheTrackedBodysJointsChange) {
     KinectSkeletonComponent* skeleton = Open();
+    const Vector3 untouched(-1.0f, -1.0f, -1.0f);
     for (int b = 0; b < 6; ++b)
-        skeleton->bodies[b].joints[4].value = Vector3(-1.0f, -1.0f, -1.0f);
+        skeleton->bodies[b].joints[4].value = untouched;
     // Body 3 starts as tracked so that the reply's 0 has to clear it; otherwise a flag that is
     // never written would pass as well.
     skeleton->bodies[3].tracked.value = true;
-    VRMessage reply;
-    FillBodies(reply, 2, 7.0f);
-    Reply("GetTrackedBodyData", reply);
+    ReplyBodies(2, 7.0f);
     ASSERT_TRUE(skeleton->Update());
     EXPECT_EQ(Plugin().SentNames(), (std::vector<std::string>{"GetUpdate", "GetTrackedBodyData"}));
     for (int b = 0; b < 6; ++b) {
-        const Vector3& joint = skeleton->bodies[b].joints[4].value;
         EXPECT_EQ(skeleton->bodies[b].tracked.value, b == 2) << b;
         // Hands are expected for all six bodies; only the joints depend on the tracked flag.
-        EXPECT_EQ(skeleton->bodies[b].leftHand.value, 10 + b);
-        EXPECT_EQ(skeleton->bodies[b].rightHand.value, 20 + b);
-        if (b == 2) {
-            EXPECT_EQ(joint, Vector3(2.0f, 4.0f, 7.0f));
-        } else {
-            EXPECT_EQ(joint, Vector3(-1.0f, -1.0f, -1.0f)) << b;
-        }
+        EXPECT_EQ(skeleton->bodies[b].leftHand.value, LeftHandOf(b)) << b;
+        EXPECT_EQ(skeleton->bodies[b].rightHand.value, RightHandOf(b)) << b;
+        EXPECT_EQ(skeleton->bodies[b].joints[4].value, b == 2 ? JointOf(b, 4, 7.0f) : untouched) << b;
     }
 }
 
@@ -104,9 +120,7 @@
     // two counts differ only by the flag.
     skeleton->bodies[2].joints[0].changed.Add(&tracked, &Counter);
     skeleton->bodies[1].joints[0].changed.Add(&untracked, &Counter);
-    VRMessage reply;
-    FillBodies(reply, 2, 1.0f);
-    Reply("GetTrackedBodyData", reply);
+    ReplyBodies(2, 1.0f);
     for (int frame = 0; frame < 3; ++frame)
         skeleton->Update();  // the same positions every frame
     // The one reply answers all three frames, so the position is equal from the first frame on. A
@@ -117,14 +131,12 @@
 
 TEST_F(KinectSkeletonTest, AMissingHandValueLeavesThePropertyAsItWas) {
     KinectSkeletonComponent* skeleton = Open();
-    VRMessage reply;
-    FillBodies(reply, 2, 1.0f);
-    Reply("GetTrackedBodyData", reply);
+    ReplyBodies(2, 1.0f);
     // The first frame reads a complete reply, leaving left hands 12, 13 and 14 in bodies 2, 3 and
     // 4.
     skeleton->Update();
     VRMessage fresh;
-    FillBodies(fresh, 2, 2.0f, "LeftHand[3]");
+    FillBodies(fresh, 2, 2.0f, 3);
     fresh.parameters->FindOrAdd("LeftHand[2]")->SetFloat(99.0f);  // another tag
     fresh.parameters->FindOrAdd("RightHand[4]")->SetInt32(40);
     // 77 and 78 differ from both the first frame's values and those of a normal reply, so they
